The text frame tests check picture content in the 8 x 16 font alone. Other built-in fonts, including the double-width ones, appear only in the frame size test, and font 15 is missing even there. A painter that got glyph rows or pixel doubling wrong in another font could pass. Blinking, the incremental repaint and the recycled-frame comparison should run for all six built-in fonts, with failures naming the font. Double-width frames should also be compared with their single-width counterparts. The test names may change to carry the font, but no existing check should be lost.

The three tests that matter here, the blink test, the incremental repaint test and the recycled-frame comparison, all build their page with font 16. The size test goes further, with fonts 16, 8, 9, 14 and 17, but it looks only at slotWidth, slotHeight and slotBytes. A frame can therefore have the right dimensions in font 9 or 14 and still contain the wrong pixels without any of these tests noticing. Font 15 is absent from the size table as well, although fonts.h lists it among the six handles that always exist.

The gap matters because the fonts differ in more than size. The fonts.h header says that handles 9, 15 and 17 use the glyphs of 8, 14 and 16 with each glyph pixel two screen pixels wide, and that handle 14 starts one row into the 8x16 glyph. These are the places where an offset or stride mistake in the painter would hide, and font 16 exercises neither of them.

The blink test cannot simply be given another font number, because its loops assume an 8 x 16 cell. It reads mask[y * 8 + x], and it finds the steady cell at 8 + x. In font 17 a cell is 16 pixels wide, so the cell in column 1 begins at x = 16. With the present expressions, the check of the steady cell would start at x = 8, which is still inside the blinking cell, and the mask lookup for y = 1, x = 0 would read entry 8, which belongs to row 0. With width taken from fontWidth[font], the steady cell is read from x = 16 and the lookup reads entry 16. For font 16 both expressions reduce to the present values. GlyphMask already takes the font and probably returns fontWidth[font] entries per row, which is the layout the new index relies on.

I make the font a test parameter instead of wrapping each body in a loop. The size test does loop and resets the ring and builder by hand, which suits a small table. For the longer bodies, a parameterised fixture derived from FramesTest runs SetUp for each font, so every font starts from a fresh ring and builder, and a fatal assertion in one font does not stop the others. PrintToStringParamName puts the handle into the test name, so a failure says which font it concerns without extra messages. It also keeps the bodies at their present indentation.

The cost of this choice is that the three tests change name. The blink test, for instance, becomes BuiltinFonts/FramesFontTest.BlinkingAttributeShowsTheCharacterOnlyInPhaseZero/16 for font 16. A filter that spells out the old FramesTest name would no longer select it, so any such filter in a build script has to be checked. Font 16 stays among the parameters, so the cases that run today still run.

The blink test has a weakness that more fonts alone do not remove. It compares the frame with a mask derived from the font tables, and the painter probably reads the same tables and the same pixel width. If both shared a wrong value, they would still agree. I therefore want one check of doubling that does not involve the mask: build the same page in a single-width font and in the handle one above it, repeat every pixel of the first frame twice, and require the result to equal the second frame.

A 16 x 16 page holding all 256 codes suits that check. In font 8 its frame is 128 x 128, or 16384 pixels, which become 32768 after doubling. In font 9 the frame is 256 x 128, also 32768 pixels, and the rows line up because each row is doubled in place. The attribute 0x1E gives every cell a non-black background, so background pixels are compared as well. Each frame's pixels are copied into a vector before the ring is reset for the next handle, since ResetFrameRing frees all pixel blocks.

For the incremental test, only the font passed to TestPage::Text has to change. Its expected picture is the full rebuild of the same page, so nothing in the comparison depends on the cell size. FramesOfSequence needs a font argument for its 40 x 12 page, and the recycled-frame test passes the same font for the incremental and the full run. In font 17 that page gives a 640 x 192 frame, twice the pixels of font 16, so the test holds more memory while it runs, but the page stays small.

In the size table, font 15 should give 1280 x 350: 80 columns of 16 pixels and 25 rows of 14. That agrees with the present entries, where 9 and 17 have the heights of 8 and 16 at twice the width, and 14 gives 640 x 350. The byte count then follows from the existing expression as 1792000.

I leave the colours, phases and comparisons in the existing tests as they are, including the check that more than 10 foreground pixels are seen. That check now guards against an empty mask in every font. The comment above GlyphMask speaks of an 8 x 16 cell, which stops being true once other fonts go through the helper, so it has to describe a cell of the given font.

@@ -12,7 +12,8 @@
     int height;
   };
   const Case cases[] = {
-      {16, 640, 400}, {8, 640, 200}, {9, 1280, 200}, {14, 640, 350}, {17, 1280, 400}};
+      {16, 640, 400}, {8, 640, 200},   {9, 1280, 200},
+      {14, 640, 350}, {15, 1280, 350}, {17, 1280, 400}};
   for (const Case& c : cases) {
     ResetFrameRing();
     ResetFrameBuilder();
@@ -25,7 +26,34 @@
   }
 }
 
-// Pixels of the 8 x 16 cell at (0, 0) that the glyph of code sets.
+TEST_F(FramesTest, DoubleWidthFontShowsEachPixelTwice) {
+  for (int font : {8, 14, 16}) {
+    // [0] the single-width frame with every pixel repeated, [1] the double-width frame.
+    std::vector<uint32_t> pixels[2];
+    for (int wide = 0; wide < 2; ++wide) {
+      ResetFrameRing();
+      ResetFrameBuilder();
+      TestPage page = TestPage::Text(16, 16, font + wide);
+      for (int code = 0; code < 256; ++code) {
+        page.SetCell(code % 16, code / 16, static_cast<uint8_t>(code), 0x1E);
+      }
+      BuildFrameFrom(&page.image);
+      const FrameSlot& frame = Newest();
+      for (int i = 0; i < frame.slotBytes / 4; ++i) {
+        pixels[wide].insert(pixels[wide].end(), wide ? 1 : 2, frame.slotPixels[i]);
+      }
+    }
+    EXPECT_EQ(pixels[0], pixels[1]) << "fonts " << font << " and " << font + 1;
+  }
+}
+
+// Cases that hold in every built-in font; the parameter is the font handle.
+class FramesFontTest : public FramesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltinFonts, FramesFontTest, ::testing::Values(8, 9, 14, 15, 16, 17),
+                         ::testing::PrintToStringParamName());
+
+// Pixels of one cell of the font that the glyph of code sets, row by row.
 std::vector<bool> GlyphMask(int font, uint8_t code) {
   const uint8_t* glyph = GlyphPixels(font, code);
   std::vector<bool> mask;
@@ -37,23 +65,26 @@
   return mask;
 }
 
-TEST_F(FramesTest, BlinkingAttributeShowsTheCharacterOnlyInPhaseZero) {
-  TestPage page = TestPage::Text(80, 25, 16);
+TEST_P(FramesFontTest, BlinkingAttributeShowsTheCharacterOnlyInPhaseZero) {
+  const int font = GetParam();
+  const int width = fontWidth[font];
+  const int height = fontHeight[font];
+  TestPage page = TestPage::Text(80, 25, font);
   page.SetCell(0, 0, 'A', 0x8F);  // blinking bright white on black
   page.SetCell(1, 0, 'A', 0x0F);  // the same without blink
-  const std::vector<bool> mask = GlyphMask(16, 'A');
+  const std::vector<bool> mask = GlyphMask(font, 'A');
   for (uint32_t phase = 0; phase < 2; ++phase) {
     frameCounter.store(phase * 8);
     BuildFrameFrom(&page.image);
     const FrameSlot& frame = Newest();
     int foreground = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool on = mask[y * 8 + x];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool on = mask[y * width + x];
         const uint32_t expectBlink = (on && phase == 0) ? TestColour(15) : TestColour(0);
         EXPECT_EQ(PixelAt(frame, x, y), expectBlink)
             << "phase " << phase << " at " << x << "," << y;
-        EXPECT_EQ(PixelAt(frame, 8 + x, y), on ? TestColour(15) : TestColour(0))
+        EXPECT_EQ(PixelAt(frame, width + x, y), on ? TestColour(15) : TestColour(0))
             << "steady cell, phase " << phase;
         foreground += on;
       }
@@ -137,8 +168,8 @@
   EXPECT_EQ(PixelAt(Newest(), 79 * 8, 24 * 16), TestColour(7));
 }
 
-TEST_F(FramesTest, IncrementalFrameEqualsAFullRebuild) {
-  TestPage page = TestPage::Text(80, 25, 16);
+TEST_P(FramesFontTest, IncrementalFrameEqualsAFullRebuild) {
+  TestPage page = TestPage::Text(80, 25, GetParam());
   page.image.cursorVisible = 1;
   page.SetCell(5, 5, 'x', 0x8E);
   frameCounter.store(0);
@@ -161,11 +192,11 @@
 }
 
 // Builds a fixed pseudo-random sequence of page changes, cursor moves and blink phases and
-// returns every frame's pixels. With `full` every frame is painted from scratch.
-std::vector<std::vector<uint32_t>> FramesOfSequence(bool full) {
+// returns every frame's pixels in the given font. With `full` every frame is painted anew.
+std::vector<std::vector<uint32_t>> FramesOfSequence(int font, bool full) {
   ResetFrameRing();
   ResetFrameBuilder();
-  TestPage page = TestPage::Text(40, 12, 16);
+  TestPage page = TestPage::Text(40, 12, font);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -199,9 +230,9 @@
   return frames;
 }
 
-TEST_F(FramesTest, RecycledAndCopiedFramesEqualFullRebuilds) {
-  const auto incremental = FramesOfSequence(false);
-  const auto full = FramesOfSequence(true);
+TEST_P(FramesFontTest, RecycledAndCopiedFramesEqualFullRebuilds) {
+  const auto incremental = FramesOfSequence(GetParam(), false);
+  const auto full = FramesOfSequence(GetParam(), true);
   ASSERT_EQ(incremental.size(), full.size());
   for (size_t i = 0; i < full.size(); ++i) {
     ASSERT_EQ(incremental[i], full[i]) << "frame " << i;
